The statistics save tests compare only a few of the stored rows in full. The other rows are checked by section code alone, so a description or count taken from the wrong cell would go unnoticed, and the stored report replaces the whole period. The refusal of a count that is too large is tried in a single cell. Please make the tests cover every saved row of both windows, with its description and both counts, and a refusal for every count that is saved. Cells outside the saved rows should be shown to have no effect. Existing checks must stay as strict.

The save plan decides what is stored for a period: one `StoredRow` per saved grid row, with a code, a description, two counts and a row number. The header describes the save as replacing all of the period's rows, so a wrong cell in the plan means a wrong stored report. That makes the mapping from grid cell to stored field the part of these rules that most needs a complete test.

Today the mandatory test checks that the plan has 39 rows and that the codes, joined together, read as the expected string of letters. After that it compares picked positions such as `plan[0]` and `plan[9]`, and for `plan[10]` it looks at the row number alone. The older window's test has the same shape, with 16 rows. The code string proves the order and the number of rows per section, but it says nothing about the description and counts inside each row.

The weakness is easiest to see with one row. Index 16 of the mandatory plan is the seventh surgical row. Its cells are left empty, so a correct plan gives an empty description and two zeros. A plan that read both counts from one column, or read the row below, would give exactly the same result. Even a direct comparison of that row would therefore prove little while the cells hold nothing.

So the cells need contents that tell them apart, and more comparisons alone are not enough. I fill every cell below the headings with a number built from its section index, row and column. `cellNumber` gives `(section + 1) * 1000 + row * 10 + col`. The largest row index in any grid is 11, so the row and column part stays below 1000 and no two cells of a window share a number. When a comparison fails, the digits also tell which cell was read instead.

With that sheet, the seventh surgical row must come out as description "2071", NHIP 2072 and NON-NHIP 2073, with row number 7. The third mortality row must be "6031", 6032 and 6033. Swapping the counts or shifting by a row now changes the result. The number column is filled as well, with 6030 in the mortality example, so a plan that took its row number from the text in column 0 would fail too.

I could write out all 55 expected rows as literals instead. That would be long, and the literals would repeat what the section table already states. I prefer to build the expected rows from `savedRows`, `descCol`, `nhipCol` and `nonNhipCol`. The danger is circularity: if a section named the wrong column, both the plan and the expectation would follow it and agree.

Two things guard against that. The section test already compares each `formatString` with a literal, so I split that heading at the bars and require that the heading at `nhipCol` is NHIP and the one at `nonNhipCol` is NONNHIP, with the description one column to the left of the NHIP count. I also keep two literal rows in the new plan test, one per window. The older window's row matters most, because the delivery grid has no number column: its values are "1010", 1011 and 1012, from columns 0, 1 and 2.

The refusal has the same gap. The present test puts 99999999999 in one mortality cell and compares the whole message. I want that exact comparison to stay, but the same refusal should be tried in every saved count cell of both windows, which is 110 cells. The sheet is put back to its own number after each try, so exactly one cell is wrong at a time and the message has to name that one.

For the loop I check the end of the message from "NHIP count in row" onwards, and separately whether it contains "NON-NHIP". The full NON-NHIP wording is fixed by the existing literal. The NHIP wording probably differs only in that word, and the two checks together distinguish the columns without relying on how the sentence opens. The section's name in the message comes from `title()`, so I also pin `title()` to the frame text without its access key.

The try block turns into a small helper that returns the message of a `CountError`, or an empty string when a plan is given. This does not weaken the existing check, because an empty string is not equal to the expected message, so a plan that fails to refuse still fails the test. Any other exception type still escapes and fails the test as it does now. Once the mortality count is corrected to 2, the same sheet must give a plan again, with that 2 at index 31.

Cells outside the plan deserve the opposite check. The spare confinement row 11, the spare mortality row 6 and the newborn row are never saved, so a count there that is too large must neither cause a refusal nor change a stored row. The header says the plan covers rows 1 to `savedRows` of each saved section, so this follows from the documented rule. The older window has no such rows, and the test therefore uses the mandatory window alone.

The reading of a typed count is tried in the first section of each window, in both count columns. "12 cases" gives 12, " 7" gives 7, "1,500" gives 1500, while "abc" and "cases 12" give 0, because the count is the number the text begins with. I also add 2147483648, which is one more than a 32-bit `int` can hold, as a refusal. I leave 2147483647 without a check of its own, because accepting it depends on the stored column's exact limit, which would still have to be checked.

A few smaller checks belong to the same purpose. `section(code)` should return the very section that carries the code, which also proves that no two sections of a window share one. Freshly written sheets should number exactly the rows they are meant to and leave the saved sections' count cells empty, because anything else there would be stored. Descriptions with apostrophes should survive being stored and shown again with the flag set, since that is how a saved text returns to the grid.

All of this needs only the declared rules, `Sheet` and `savePlan`, so the tests still run without a database. Loading a period and writing the rows are a different matter and stay out of this work. The loops name the window, grid and row in their failure output, because a bare mismatch among 55 rows would be tedious to trace. The repeated plans cost little, since each one only reads a few dozen strings in memory.

@@ -1,5 +1,5 @@
 // The statistics windows' rules without a database: their sections, the
-// cell rules, the save plan and the viewer's inputs.
+// cell rules, the save plan cell by cell and the viewer's inputs.
 #include "reports/HospitalStatistics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,63 @@
     for (const nav::Input &i : inputs.inputs())
         out << i.name + u'=' + i.value.toString();
     return out;
+}
+
+// The windows, for the checks that hold in both of them.
+constexpr Window bothWindows[] = {Window::Mandatory, Window::Statistics};
+
+// A count that no 32-bit integer holds.
+QString tooLarge()
+{
+    return QStringLiteral("99999999999");
+}
+
+// Names a grid row in the output of a failed check inside a loop.
+std::string rowName(const WindowRules &w, const Section &section, int row)
+{
+    return (w.name + u' ' + section.grid + QStringLiteral(" row ") + QString::number(row)).toStdString();
+}
+
+// A number of its own for each cell of a window: the thousands give the section (from 1), the last
+// digit the column and the digits between them the row. A figure taken from a wrong cell shows
+// which cell it came from.
+int cellNumber(int section, int row, int col)
+{
+    return (section + 1) * 1000 + row * 10 + col;
+}
+
+// The window's cells with that number in every one below the headings, the number column included.
+Sheet numberedSheet(const WindowRules &w)
+{
+    Sheet sheet(w);
+    int index = 0;
+    for (const Section &section : w.sections) {
+        for (int row = 1; row <= section.room(); ++row)
+            for (int col = 0; col < section.cols; ++col)
+                sheet.setText(index, row, col, QString::number(cellNumber(index, row, col)));
+        ++index;
+    }
+    return sheet;
+}
+
+// The codes of a plan's rows in their order, one letter per row.
+QString codesOf(const std::vector<StoredRow> &plan)
+{
+    QString codes;
+    for (const StoredRow &r : plan)
+        codes += r.code;
+    return codes;
+}
+
+// The message savePlan refuses the cells with; empty when it gives a plan.
+QString refusalOf(const WindowRules &w, const Cells &cells)
+{
+    try {
+        savePlan(w, cells);
+    } catch (const CountError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(StatisticsSections, BothWindowsSectionsAsTheyAreLaidOut)
@@ -85,6 +142,16 @@
         // so a section without a code is mapped to an empty string before the comparison.
         EXPECT_EQ(s->code.isNull() ? QString() : QString(s->code), QLatin1String(c.code)) << c.grid;
         EXPECT_EQ(s->savedRows, c.savedRows) << c.grid;
+        EXPECT_EQ(s->saved(), c.savedRows > 0) << c.grid;
+        EXPECT_LE(s->savedRows, s->room()) << c.grid << ": a saved row is a row of the grid";
+        EXPECT_EQ(s->title(), QString::fromLatin1(c.frame).remove(u'&')) << c.grid;
+        // The columns the save reads are the ones the heading names, with the description just left
+        // of the counts.
+        const QStringList headings = s->formatString.split(u'|');
+        ASSERT_EQ(headings.size(), c.cols) << c.grid;
+        EXPECT_EQ(headings.value(s->nhipCol).trimmed(), QLatin1String("NHIP")) << c.grid;
+        EXPECT_EQ(headings.value(s->nonNhipCol).trimmed(), QLatin1String("NONNHIP")) << c.grid;
+        EXPECT_EQ(s->descCol, s->nhipCol - 1) << c.grid;
         EXPECT_EQ(s->colWidths(s->width), c.widths) << c.grid << ": at the design's width";
     }
     // Laid out at another width, each rule's columns keep their proportions
@@ -144,6 +211,14 @@
     // under it.
     EXPECT_EQ(m.section(u'C'), nullptr);
     EXPECT_EQ(s.section(u'H'), nullptr);
+    // Each saved section is the one found under its code, so no two of a window share a code.
+    for (const Window window : bothWindows) {
+        for (const Section &section : rules(window).sections) {
+            if (section.saved()) {
+                EXPECT_EQ(rules(window).section(section.code), &section) << section.grid.toStdString();
+            }
+        }
+    }
 }
 
 TEST(StatisticsSections, FixedTextsAndRowNumbers)
@@ -175,6 +250,28 @@
     EXPECT_EQ(s.text(0, 1, 1), QString());
     for (int section = 1; section <= 3; ++section)
         EXPECT_EQ(s.text(section, 5, 0), QStringLiteral("5"));
+
+    // Over all the rows: the numbers stop where the section says, and the counts that a save would
+    // read start empty.
+    for (const Window window : bothWindows) {
+        const WindowRules &w = rules(window);
+        Sheet sheet(w);
+        writeFixedTexts(w, sheet);
+        int index = 0;
+        for (const Section &section : w.sections) {
+            for (int row = 1; row <= section.room(); ++row) {
+                if (section.numbered > 0) {
+                    EXPECT_EQ(sheet.text(index, row, 0), row <= section.numbered ? QString::number(row) : QString())
+                        << rowName(w, section, row);
+                }
+                if (section.saved()) {
+                    EXPECT_EQ(sheet.text(index, row, section.nhipCol), QString()) << rowName(w, section, row);
+                    EXPECT_EQ(sheet.text(index, row, section.nonNhipCol), QString()) << rowName(w, section, row);
+                }
+            }
+            ++index;
+        }
+    }
 }
 
 TEST(StatisticsCells, CountsAndDescriptionsAsTheyShow)
@@ -197,6 +294,12 @@
     // Storing goes the other way: every apostrophe becomes a backquote. Text read back matches
     // what was typed only when shown with the flag set to true.
     EXPECT_EQ(storedDescription(QStringLiteral("O'BRIEN'S SIGN")), QStringLiteral("O`BRIEN`S SIGN"));
+    for (const QString &typed : {QStringLiteral("MOTHER'S 'OTHER' REQUEST"), QStringLiteral("PNEUMONIA")}) {
+        const QString stored = storedDescription(typed);
+        EXPECT_FALSE(stored.contains(u'\'')) << typed.toStdString();
+        EXPECT_EQ(shownDescription(stored, true), typed);
+        EXPECT_EQ(shownDescription(stored, false), stored);
+    }
 }
 
 TEST(StatisticsSave, MandatoryPlanRowsCodesNumbersAndCounts)
@@ -223,10 +326,7 @@
 
     const std::vector<StoredRow> plan = savePlan(w, sheet);
     ASSERT_EQ(plan.size(), 39u);
-    QString codes;
-    for (const StoredRow &r : plan)
-        codes += r.code;
-    EXPECT_EQ(codes, QStringLiteral("AAAAAAAAAABBBBBBBBBBHHIIEEEEEFFFFFGGGGG"));
+    EXPECT_EQ(codesOf(plan), QStringLiteral("AAAAAAAAAABBBBBBBBBBHHIIEEEEEFFFFFGGGGG"));
     EXPECT_EQ(plan[0], (StoredRow{u'A', QStringLiteral("MOTHER`S PNEUMONIA"), 12, 0, 1}));
     EXPECT_EQ(plan[9], (StoredRow{u'A', QString(), 0, 0, 10})) << "empty rows are saved too";
     // Row numbers start again at 1 in each section; index 10 is the first B row after ten A rows.
@@ -240,16 +340,14 @@
     // This is above 2,147,483,647, the largest 32-bit integer, so the plan must throw and not wrap
     // or cut the number.
     sheet.setText(Mortality, 3, 3, QStringLiteral("99999999999"));
-    try {
-        savePlan(w, sheet);
-        // Reached only when savePlan returns without throwing.
-        ADD_FAILURE() << "a count beyond the column is refused";
-    } catch (const CountError &e) {
-        // The message names the section by its frame text without the "&" shortcut mark, writes
-        // the heading NONNHIP as NON-NHIP and quotes the cell's text.
-        EXPECT_EQ(e.message(), QStringLiteral("The NON-NHIP count in row 3 of \"6. Monthly Mortality Census (All Cases)\" "
-                                              "is too large to be saved: 99999999999"));
-    }
+    // The message names the section by its frame text without the "&" shortcut mark, writes the
+    // heading NONNHIP as NON-NHIP and quotes the cell's text. Without a refusal the text compared
+    // is empty, so the check fails then too.
+    EXPECT_EQ(refusalOf(w, sheet), QStringLiteral("The NON-NHIP count in row 3 of \"6. Monthly Mortality Census (All Cases)\" "
+                                                  "is too large to be saved: 99999999999"));
+    // With the count corrected the same cells give a plan again; F starts at index 29.
+    sheet.setText(Mortality, 3, 3, QStringLiteral("2"));
+    EXPECT_EQ(savePlan(w, sheet).at(31), (StoredRow{u'F', QString(), 0, 2, 3}));
 }
 
 TEST(StatisticsSave, OlderWindowPlanSavesTheDeliveryLabelAsRowOne)
@@ -265,15 +363,105 @@
     sheet.setText(2, 3, 3, QStringLiteral("2"));
     const std::vector<StoredRow> plan = savePlan(w, sheet);
     ASSERT_EQ(plan.size(), 16u);
-    QString codes;
-    for (const StoredRow &r : plan)
-        codes += r.code;
-    EXPECT_EQ(codes, QStringLiteral("ABBBBBCCCCCDDDDD"));
+    EXPECT_EQ(codesOf(plan), QStringLiteral("ABBBBBCCCCCDDDDD"));
     // The description comes from column 0 here, where the other sections hold their row number.
     EXPECT_EQ(plan[0], (StoredRow{u'A', QStringLiteral("TOTAL NUMBER OF DELIVERIES"), 31, 4, 1}));
     // Index 8 is one A row, five B rows and then the third C row.
     EXPECT_EQ(plan[8], (StoredRow{u'C', QStringLiteral("CO-AMOXICLAV"), 0, 2, 3}));
     EXPECT_EQ(plan[15].row, 5);
+}
+
+TEST(StatisticsSave, EveryPlannedRowReadsItsOwnCells)
+{
+    for (const Window window : bothWindows) {
+        const WindowRules &w = rules(window);
+        std::vector<StoredRow> expected;
+        int index = 0;
+        for (const Section &section : w.sections) {
+            for (int row = 1; row <= section.savedRows; ++row)
+                expected.push_back(StoredRow{section.code, QString::number(cellNumber(index, row, section.descCol)),
+                                             cellNumber(index, row, section.nhipCol),
+                                             cellNumber(index, row, section.nonNhipCol), row});
+            ++index;
+        }
+        const std::vector<StoredRow> plan = savePlan(w, numberedSheet(w));
+        ASSERT_EQ(plan.size(), expected.size()) << w.name.toStdString();
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(plan[i], expected[i]) << w.name.toStdString() << " plan row " << i << ": "
+                                            << plan[i].description.toStdString() << ", " << plan[i].nhip << ", "
+                                            << plan[i].nonNhip;
+    }
+    // One row of each window written out, so that the columns don't rest on the rules alone.
+    EXPECT_EQ(savePlan(rules(Window::Mandatory), numberedSheet(rules(Window::Mandatory))).at(31),
+              (StoredRow{u'F', QStringLiteral("6031"), 6032, 6033, 3}));
+    EXPECT_EQ(savePlan(rules(Window::Statistics), numberedSheet(rules(Window::Statistics))).at(0),
+              (StoredRow{u'A', QStringLiteral("1010"), 1011, 1012, 1}));
+}
+
+TEST(StatisticsSave, RowsThatAreNotSavedHaveNoEffect)
+{
+    const WindowRules &w = rules(Window::Mandatory);
+    using namespace mandatory;
+    Sheet sheet = numberedSheet(w);
+    const std::vector<StoredRow> before = savePlan(w, sheet);
+    // The two spare rows and the newborn row: even a count too large to store is no matter there.
+    const struct { int section, row; } unsaved[] = {{Confinement, 11}, {Mortality, 6}, {Newborn, 1}};
+    for (const auto &u : unsaved) {
+        sheet.setText(u.section, u.row, 2, tooLarge());
+        sheet.setText(u.section, u.row, 3, tooLarge());
+    }
+    ASSERT_EQ(refusalOf(w, sheet), QString());
+    EXPECT_TRUE(savePlan(w, sheet) == before);
+}
+
+TEST(StatisticsSave, EverySavedCountTooLargeIsRefusedByItsPlace)
+{
+    for (const Window window : bothWindows) {
+        const WindowRules &w = rules(window);
+        Sheet sheet = numberedSheet(w);
+        int index = 0;
+        for (const Section &section : w.sections) {
+            for (int row = 1; row <= section.savedRows; ++row) {
+                for (const bool nonNhip : {false, true}) {
+                    const int col = nonNhip ? section.nonNhipCol : section.nhipCol;
+                    sheet.setText(index, row, col, tooLarge());
+                    const QString refusal = refusalOf(w, sheet);
+                    EXPECT_TRUE(refusal.endsWith(
+                        QStringLiteral("NHIP count in row %1 of \"%2\" is too large to be saved: %3")
+                            .arg(QString::number(row), section.title(), tooLarge())))
+                        << rowName(w, section, row) << ": " << refusal.toStdString();
+                    EXPECT_EQ(refusal.contains(QLatin1String("NON-NHIP")), nonNhip) << rowName(w, section, row);
+                    // Put back, so that the next refusal can only be about the next cell.
+                    sheet.setText(index, row, col, QString::number(cellNumber(index, row, col)));
+                }
+            }
+            ++index;
+        }
+        EXPECT_EQ(refusalOf(w, sheet), QString()) << w.name.toStdString();
+        // One more than a 32-bit integer holds is too large already.
+        sheet.setText(0, 1, w.sections.front().nhipCol, QStringLiteral("2147483648"));
+        EXPECT_NE(refusalOf(w, sheet), QString()) << w.name.toStdString();
+    }
+}
+
+TEST(StatisticsSave, CountsAreTheNumbersTheirTextsBeginWith)
+{
+    const struct { const char *text; int count; } cases[] = {
+        {"0", 0}, {"31", 31}, {"12 cases", 12}, {" 7", 7}, {"1,500", 1500}, {"abc", 0}, {"cases 12", 0},
+    };
+    for (const Window window : bothWindows) {
+        const WindowRules &w = rules(window);
+        const Section &first = w.sections.front();
+        for (const auto &c : cases) {
+            // Each column alone, the other one staying empty.
+            Sheet nhip(w);
+            nhip.setText(0, 1, first.nhipCol, QString::fromLatin1(c.text));
+            EXPECT_EQ(savePlan(w, nhip).at(0), (StoredRow{first.code, QString(), c.count, 0, 1})) << c.text;
+            Sheet nonNhip(w);
+            nonNhip.setText(0, 1, first.nonNhipCol, QString::fromLatin1(c.text));
+            EXPECT_EQ(savePlan(w, nonNhip).at(0), (StoredRow{first.code, QString(), 0, c.count, 1})) << c.text;
+        }
+    }
 }
 
 TEST(StatisticsPeriod, CheckAndTexts)
